The address tests should show that a link reproduces whatever look the page can be set to. Today the round-trip checks cover the presets and a few fixed changes to them, so a setting whose value is lost on the way to the query string or back can go unnoticed. Please check each setting on its own: numbers at both ends of their range, choices at every option, and colours at every listed name and one unlisted value. Also check a preset whose settings are all put back to the defaults, and the largest seed.

The preset loop writes a look with WriteWebAddress, reads it back with ReadWebAddress and compares the settings. After the untouched preset, it makes a few fixed changes, such as setting Background to 0x563412, and repeats the comparison. That proves the mechanism works for those figures. It says little about the other settings of kGalaxySettings, because a setting that no change touches is only tried at whatever values the presets happen to hold.

This matters because the address holds words, not raw values. A Number travels as a slider position, a Choice as its word, and a colour as its name or as #rrggbb. Each kind has its own conversion in both directions, and the places where a conversion is most likely to slip are the ends of a slider, an option of a choice that is seldom used, and two colour names that share one value. A fixed list of changes does not reach these systematically.

I want to drive the cases from kGalaxySettings itself rather than write out a list of query strings. The table already knows each setting's kind, its slider ends through SliderMin and SliderMax, and its choices, while kGalaxyColors has the names. A setting that joins the table later is then tried without anyone having to remember this test. A small function, ValuesToTry, returns the values for one setting, so the test body stays the same for all three kinds.

For a Number I take the slider ends divided by Steps, not Min and Max directly. The address can only hold whole slider positions, so a value that sits on a position is the one that can fairly be expected back exactly. For the density, the last position is 100 and Steps is 2000, which gives 0.05. Reading probably performs the same division, so exact comparison should hold, as it already does for the density values the presets use.

Each value is set on a look that otherwise has the defaults, and the query must then name that setting and no other. The exception is the default itself, which WriteWebAddress leaves out. Explosion at Aqua, 0xFFFF00, is the default and must give an empty string, while Explosion at 0xC0C0C0 must give a query that starts with "explosion=". That colour is both Silver and LtGray, and the first name is the one written, so I compare the settings that come back and not the spelling of the colour. Taking the text up to the first '=' covers both outcomes in one check: it is empty for an empty query and the option's name otherwise.

The defaults also need a case beside a preset. With a preset, a setting is left out when it equals the preset's value, not when it equals the default. If the writer compared against the defaults by mistake, a look that starts from a preset and is put back to the defaults would be written as the preset alone, and reading it would bring the preset's values back. In the preset loop I therefore assign TGalaxySettings() to look.Settings, keep the preset, and expect both the defaults and the preset pointer to return. The present lines of that loop never ask for this.

The seed has a similar gap at its limit. The checks in place write back 42 and 0, so a seed that went through a signed 32-bit integer would still pass them. With "seed=4294967295" the same text must come out again, and such a conversion would typically show up as a negative or refused number. This is one check beside the one for zero.

All of these checks rest on what the headers promise, so they need no change to the address code. In the per-setting test I also require that no notes appear and that Preset stays null, since a written address that its own reader complains about would be a fault even if the settings happened to match. The failure messages carry the query, and the check on the name also carries the value tried, so a failing row of the table can be identified directly.

@@ -12,6 +12,25 @@
 TWebLook Read(const std::string& query, std::vector<std::string>* notes = nullptr) {
   std::vector<std::string> own;
   return ReadWebAddress(query, notes ? *notes : own);
+}
+
+// The values to try a setting at: a number's two ends, every option of a
+// choice, every named colour and one without a name.
+std::vector<double> ValuesToTry(const TGalaxySettingInfo& setting) {
+  std::vector<double> values;
+  switch (setting.Kind) {
+    case TSettingKind::Number:
+      values = {SliderMin(setting) / setting.Steps, SliderMax(setting) / setting.Steps};
+      break;
+    case TSettingKind::Choice:
+      for (int i = 0; i < setting.ChoiceCount; ++i) values.push_back(setting.Choices[i].Value);
+      break;
+    case TSettingKind::Color:
+      for (const TNamedColor& color : kGalaxyColors) values.push_back(color.Color);
+      values.push_back(0x563412);  // #123456
+      break;
+  }
+  return values;
 }
 
 TEST(WebAddress, EveryPresetAndItsChangesComeBack) {
@@ -32,6 +51,13 @@
     back = Read(WriteWebAddress(look), &notes);
     EXPECT_TRUE(notes.empty()) << WriteWebAddress(look);
     EXPECT_EQ(back.Settings, look.Settings) << WriteWebAddress(look);
+
+    // Back at the defaults, which the address names where the preset differs.
+    look.Settings = TGalaxySettings();
+    back = Read(WriteWebAddress(look), &notes);
+    EXPECT_TRUE(notes.empty()) << WriteWebAddress(look);
+    EXPECT_EQ(back.Preset, &preset) << WriteWebAddress(look);
+    EXPECT_EQ(back.Settings, TGalaxySettings()) << WriteWebAddress(look);
   }
 }
 
@@ -52,6 +78,7 @@
   EXPECT_EQ(seeded.Seed, 42u);
   EXPECT_EQ(WriteWebAddress(seeded), "preset=warp-speed&seed=42");
   EXPECT_EQ(WriteWebAddress(Read("seed=0")), "seed=0");
+  EXPECT_EQ(WriteWebAddress(Read("seed=4294967295")), "seed=4294967295");
 }
 
 TEST(WebAddress, HostileSettingsGetTheirDefaultsAndANote) {
@@ -93,4 +120,24 @@
   EXPECT_NE(notes[0].find("\"%zz%g0%0g%G1\""), std::string::npos) << notes[0];
 }
 
+TEST(WebAddress, EverySettingComesBackOnItsOwn) {
+  for (const TGalaxySettingInfo& setting : kGalaxySettings) {
+    const std::string name = std::string(setting.Option) + "=";
+    for (const double value : ValuesToTry(setting)) {
+      TWebLook look;
+      SetGalaxySetting(look.Settings, setting, value);
+      const std::string query = WriteWebAddress(look);
+      // The setting alone is named, and not even that at its default.
+      const std::string named = value == GalaxySettingDefault(setting) ? "" : name;
+      EXPECT_EQ(query.substr(0, query.find('=') + 1), named) << query << " for " << name << value;
+      EXPECT_EQ(query.find('&'), std::string::npos) << query;
+      std::vector<std::string> notes;
+      const TWebLook back = Read(query, &notes);
+      EXPECT_TRUE(notes.empty()) << query;
+      EXPECT_EQ(back.Preset, nullptr) << query;
+      EXPECT_EQ(back.Settings, look.Settings) << query;
+    }
+  }
+}
+
 }  // namespace
